When a bad-input or read-only test fails, its report rarely shows why. It leaves out the command line that ran and most of what the program printed. A missing message shows up as two equal huge numbers, and an altered folder as a dump of all its files. One silent run also ends the loop, so later bad-input cases or subcommands go untested, and a failed chmod goes unnoticed. Failures should state the command, its outcome, the expected message and the files that changed, report setup faults as such, and let the remaining cases run. What the tests accept must stay the same.

These tests hold the program to clear messages, yet their own failure messages are poor. I want a failure to be understandable from the test log alone, because the temporary folder is removed with its TTempDir object and there is nothing left to inspect afterwards. What the tests accept should not move at all, since the program is not changing.

The weakest check is the one on the message text. It compares the result of Run.Err[0].find(Case.Message) with std::string::npos and appends Run.Err[0]. When the text is absent, googletest prints both operands, and on a 64-bit system both are 18446744073709551615. The expression is printed as source text, so the reader sees the name Case.Message but not its value. The expected wording has to be looked up in the source.

The second weakness is in the control flow. Err[0] must not be read when Err is empty, so the present code uses ASSERT_FALSE(Run.Err.empty()). That assertion returns from the whole test function, not from one round of the loop. If a single case prints nothing on standard error, the cases after it never run, and the log does not say so. The help test has the same pattern with Run.Out, where the early return also skips the run without any command.

Take find-unit --help as an example, and suppose it exits with 0 but prints nothing. Under the present lines the test reports that Run.Out.empty() is true, adds find-unit, and stops. The help of add-unit, rename-unit and find-project is not tried, and neither is the empty command line. Under the new lines the failure names the expected start, usage: tolvane find-unit, and the loop goes on to the other three commands and then to the empty command line.

I get this by using EXPECT_FALSE for the emptiness check and guarding the indexed check with an if. The alternative is to move the loop body into a function of its own, so that a fatal failure leaves only that function. It works too, but it moves a lot of setup code for little gain. The guard is enough, because just one check in each loop depends on the first line being there. An empty output still fails the test, so nothing is loosened.

The third weakness is the comparison of the folder before and after the run. EXPECT_EQ on two maps prints both of them completely, with the bytes of every file, and one of these files is Binary.pas with its control bytes. The reader then has to find the one differing entry by eye. I want the report to name the files concerned, so a small helper, Changes, works out which names are deleted, created or changed, and the check expects that list to be empty.

This must be exactly as strict as comparing the maps. Two maps are equal when they have the same keys with the same values. Changes looks up each earlier name in the later map and reports it if it is missing or its content differs, and then reports each later name that the earlier map lacks. The result is therefore empty precisely when the maps are equal. A rewrite that keeps the length is caught as well, because the contents are compared and the sizes serve only the message.

For a concrete value, take Main.pas holding the text of Unit, which is 57 bytes. Suppose the program wrongly added Tools before it refused 9Lives, and the clause became uses Lists, Tools; instead of uses Lists;. The file would then have 64 bytes. Today that prints both folders in full. With the helper the list has one entry, changed: Main.pas (57 bytes, now 64), and the reader knows at once which file was touched.

All of these checks also lack context about the run. A wrong exit code is reported as two numbers, although the program's own output usually explains it. I therefore add a helper, Describe, which gives the command line, the exit code and every line of both outputs. Passed to SCOPED_TRACE directly after the run, it is attached to each failure that follows in that scope, so the individual checks do not have to repeat it. For the run without a command there is just one check, so I stream the description into that check instead.

The command line needs some care to be readable. Arguments in this program's tests can be empty, as the value of --browsing-path is, or may contain a space. Joined by plain spaces, an empty argument would vanish and one with a space would look like two. Describe puts such arguments in single quotes. This is meant for a person to read, not as full shell quoting, and I do not try to escape quotes inside an argument. If a run prints nothing at all, the description says no output, so that silence is not mistaken for missing information.

The setup has a gap too: the result of chmod is ignored for both ReadOnly.pas and Unit1.dfm. If the call fails, the file remains writable, and the test then blames the program for writing or deleting something it had every right to. MakeReadOnly checks the result and reports the file name with the system's reason. It saves errno first, since building the failure message may itself make calls that alter it.

I make that helper record a failure with ADD_FAILURE and carry on. A fatal failure in the bad-input loop would again cost the remaining cases, and most of them probably have nothing to do with ReadOnly.pas. The price is that a failed chmod may be followed by a second failure from the check that relied on it. That is acceptable, because the setup failure is printed first and states the real cause.

In the read-only test there is one more unclear check. It joins Disk.Exists("Unit2.pas") and Disk.Exists("Unit2.dfm") with && in a single EXPECT_TRUE, so a failure does not say which file is missing. Two separate expectations accept exactly the same states and name the missing file in the expression that googletest prints. The expected exit codes there, 0 with --yes and 1 without, stay as they are.

The helpers need std::map, std::strerror and errno, so I include the matching standard headers, together with string and vector, which the tests use by name. I avoid structured bindings and keep to plain iterators, as I have not checked which language standard the build sets. The important thing to confirm is that the checks still pass against the unchanged program. It is also worth breaking one expected message, one usage text and one file comparison by hand for a moment, to see that each failure reads as intended and that the later cases still run.

@@ -9,13 +9,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Has LF line ends and an interface uses clause, so add-unit has a valid file to work on wherever
 // the fault lies in the arguments.
 const char* const Unit = "unit Main;\n\ninterface\n\nuses Lists;\n\nimplementation\n\nend.\n";
+
+// A run for a failure message: the command line, the exit code and every line of both outputs. An
+// argument that is empty or holds a space is quoted, so it still reads as one argument.
+std::string Describe(const std::vector<std::string>& Args, const TToolRun& Run) {
+    std::string Text = "tolvane";
+    for (const std::string& Arg : Args) {
+        const bool Quoted = Arg.empty() || Arg.find(' ') != std::string::npos;
+        Text += Quoted ? " '" + Arg + "'" : " " + Arg;
+    }
+    Text += "\n  exit code " + std::to_string(Run.Code);
+    for (const std::string& Line : Run.Out) Text += "\n  out: " + Line;
+    for (const std::string& Line : Run.Err) Text += "\n  err: " + Line;
+    if (Run.Out.empty() && Run.Err.empty()) Text += "\n  no output";
+    return Text;
+}
+
+// The files that differ between two states of a folder; empty exactly when the states are equal.
+// Gives names and sizes only, as the contents can be binary and would bury the file that matters.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& Before,
+                                 const std::map<std::string, std::string>& After) {
+    std::vector<std::string> Result;
+    for (const auto& File : Before) {
+        const auto Now = After.find(File.first);
+        if (Now == After.end())
+            Result.push_back("deleted: " + File.first);
+        else if (Now->second != File.second)
+            Result.push_back("changed: " + File.first + " (" + std::to_string(File.second.size()) + " bytes, now " +
+                             std::to_string(Now->second.size()) + ")");
+    }
+    for (const auto& File : After)
+        if (Before.count(File.first) == 0) Result.push_back("created: " + File.first);
+    return Result;
+}
+
+// Reports a mode that cannot be set as a fault of the setup, which would otherwise look like one of
+// the program. Not fatal, so that a loop over cases goes on.
+void MakeReadOnly(const std::string& FileName) {
+    if (chmod(FileName.c_str(), 0444) == 0) return;
+    const int Error = errno;  // kept, as building the message may change errno
+    ADD_FAILURE() << "setup: " << FileName << " cannot be made read only: " << std::strerror(Error);
+}
 
 // One faulty command line with the outcome expected of it.
 struct TBadCase {
@@ -80,7 +126,7 @@
         Disk.File("Binary.pas", std::string("unit Binary;\0\x01\x02", 15));
         Disk.File("App.dpr", "program App;\n\nuses\n  Main in 'Main.pas';\n\nbegin\nend.\n");
         Disk.File("ReadOnly.pas", Unit);
-        chmod((Disk / "ReadOnly.pas").c_str(), 0444);
+        MakeReadOnly(Disk / "ReadOnly.pas");
         Disk.Dir("Folder.pas");
         // Taken once the folder is fully set up, so a later difference comes from the run.
         const auto Before = FolderContents(Disk.Root());
@@ -91,20 +137,27 @@
         // character.
         for (const std::string& Arg : Case.Args) Args.push_back(Arg[0] == '@' ? Disk.Root() + Arg.substr(1) : Arg);
         TToolRun Run = RunTolvane(Args);
+        // Stands before the checks, so that a failure in any of them carries it.
+        SCOPED_TRACE(Describe(Args, Run));
         EXPECT_EQ(Run.Code, Case.ExitCode);
-        // Must be an ASSERT, since Err[0] is read next.
-        ASSERT_FALSE(Run.Err.empty());
-        EXPECT_NE(Run.Err[0].find(Case.Message), std::string::npos) << Run.Err[0];
+        // Not an ASSERT, which would leave the test and with it the cases still to come. Err[0] is
+        // read only where there is one.
+        EXPECT_FALSE(Run.Err.empty()) << "nothing on standard error, expected: " << Case.Message;
+        if (!Run.Err.empty())
+            EXPECT_NE(Run.Err[0].find(Case.Message), std::string::npos)
+                << "expected: " << Case.Message << "\nfirst line: " << Run.Err[0];
         EXPECT_EQ(Run.Out, std::vector<std::string>());
         // This also covers Tools given together with 9Lives: the valid first name must not go in
         // either.
-        EXPECT_EQ(FolderContents(Disk.Root()), Before);
+        EXPECT_EQ(Changes(Before, FolderContents(Disk.Root())), std::vector<std::string>());
     }
 }
 
 TEST(BadInput, JsonCarriesTheProblemAndTheExitCode) {
     TTempDir Disk;
-    TToolRun Run = RunTolvane({"add-unit", Disk / "Gone.pas", "Tools", "--json"});
+    const std::vector<std::string> Args = {"add-unit", Disk / "Gone.pas", "Tools", "--json"};
+    TToolRun Run = RunTolvane(Args);
+    SCOPED_TRACE(Describe(Args, Run));
     EXPECT_EQ(Run.Code, 2);
     // With --json the problem moves to standard output, and standard error stays empty.
     EXPECT_EQ(Run.Err, std::vector<std::string>());
@@ -117,15 +170,21 @@
 
 TEST(BadInput, EverySubcommandHasItsHelp) {
     for (const char* Command : {"find-unit", "add-unit", "rename-unit", "find-project"}) {
-        TToolRun Run = RunTolvane({Command, "--help"});
-        EXPECT_EQ(Run.Code, 0) << Command;
-        ASSERT_FALSE(Run.Out.empty()) << Command;
+        const std::vector<std::string> Args = {Command, "--help"};
+        TToolRun Run = RunTolvane(Args);
+        SCOPED_TRACE(Describe(Args, Run));
+        EXPECT_EQ(Run.Code, 0);
+        const std::string Usage = std::string("usage: tolvane ") + Command;
+        // Not an ASSERT, so that the other commands are still tried.
+        EXPECT_FALSE(Run.Out.empty()) << "nothing on standard output, expected: " << Usage;
         // rfind from position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(Run.Out[0].rfind(std::string("usage: tolvane ") + Command, 0), 0u) << Run.Out[0];
+        if (!Run.Out.empty())
+            EXPECT_EQ(Run.Out[0].rfind(Usage, 0), 0u)
+                << "expected at the start: " << Usage << "\nfirst line: " << Run.Out[0];
     }
     // No command at all counts as a malformed command line.
     TToolRun Run = RunTolvane({});
-    EXPECT_EQ(Run.Code, 2);
+    EXPECT_EQ(Run.Code, 2) << Describe({}, Run);
 }
 
 }  // namespace
@@ -140,14 +199,16 @@
         Disk.File("Unit1.dfm", "object Form1: TForm1\nend\n");
         // On Unix, deleting a file takes rights to its folder, not to the file, so this mode alone
         // would not keep the form file.
-        chmod((Disk / "Unit1.dfm").c_str(), 0444);
+        MakeReadOnly(Disk / "Unit1.dfm");
         std::vector<std::string> Args = {"rename-unit", Disk / "Unit1.pas", "Unit2"};
         if (Yes) Args.push_back("--yes");
         TToolRun Run = RunTolvane(Args);
+        SCOPED_TRACE(Describe(Args, Run));
         // Without --yes the code is 1 although the rename went through: both new files exist and
         // Unit1.pas is gone. Just the read-only Unit1.dfm stays behind.
         EXPECT_EQ(Run.Code, Yes ? 0 : 1);
-        EXPECT_TRUE(Disk.Exists("Unit2.pas") && Disk.Exists("Unit2.dfm"));
+        EXPECT_TRUE(Disk.Exists("Unit2.pas"));
+        EXPECT_TRUE(Disk.Exists("Unit2.dfm"));
         EXPECT_FALSE(Disk.Exists("Unit1.pas"));
         EXPECT_EQ(Disk.Exists("Unit1.dfm"), !Yes);
         // Compares the whole output, so the kept file must be reported in exactly one line, headed
